The USB detection handles a failed model query and a failed firmware version query with two separate copies of the same error handling. Keep that handling in one place, so the two queries cannot drift apart in how they report failures. Results and messages must stay as they are.

After the bootloader link is open, detectOverUsb() makes two half-word exchanges: queryModel into modelCode, and queryFirmwareVersion into deviceInfo.firmwareVersion. Each one keeps its CommResult in its own variable, compares it with Ok, fills lastError from messageForResult() with the link's support info, and returns false. Only the command, the destination and the variable name differ. Anyone who changes how a failed query is reported has to remember both copies, and the repeated blocks hide the actual sequence, which is model first and then version.

I put the exchange and its failure message into a local lambda, queryHalfWord, which takes the command and a reference to the value and answers whether the result was Ok. A private member function would also work, but it needs a declaration in the class header for something that only these two queries use. A free function would need both the link and lastError passed in, whereas a lambda capturing this reaches them directly. The early returns stay in detectOverUsb(), so the order of the steps remains easy to read.

The support info must still be read after the exchange it describes, so the lambda calls getSupportInfo() only once exchangeHalfWord() has returned a failure. The value is passed by reference straight through, and exchangeHalfWord() writes it only on Ok, so a failed version query still leaves deviceInfo.firmwareVersion untouched. The assignment of deviceInfo.model also stays ahead of the version query.

If queryModel answers TimedOut, the present code sets lastError to messageForResult (TimedOut, ...) and returns false without asking for the version; the new code does the same. If the model code is 16 and queryFirmwareVersion then answers BadReply, both versions return false with the BadReply message, and deviceInfo.model is already set to 16. A test should pin down these two cases separately, checking the message and, for the second, the recorded model. Neither case reaches the line that sets deviceInfo.inBootloader to true.

@@ -40,14 +40,21 @@
         return false;
     }
 
+    // On failure, leaves the message for the exchange in lastError.
+    const auto queryHalfWord = [this] (uint8_t command, uint16_t& value)
+    {
+        const auto result = bootloaderLink->exchangeHalfWord (command, value);
+
+        if (result != Ok)
+            lastError = messageForResult (result, bootloaderLink->getSupportInfo());
+
+        return result == Ok;
+    };
+
     uint16_t modelCode = 0;
-    const auto modelResult = bootloaderLink->exchangeHalfWord (BootloaderProtocol::queryModel, modelCode);
 
-    if (modelResult != Ok)
-    {
-        lastError = messageForResult (modelResult, bootloaderLink->getSupportInfo());
+    if (! queryHalfWord (BootloaderProtocol::queryModel, modelCode))
         return false;
-    }
 
     const auto model = normaliseModel (modelCode);
 
@@ -59,14 +66,9 @@
     }
 
     deviceInfo.model = model;
-    const auto versionResult =
-        bootloaderLink->exchangeHalfWord (BootloaderProtocol::queryFirmwareVersion, deviceInfo.firmwareVersion);
 
-    if (versionResult != Ok)
-    {
-        lastError = messageForResult (versionResult, bootloaderLink->getSupportInfo());
+    if (! queryHalfWord (BootloaderProtocol::queryFirmwareVersion, deviceInfo.firmwareVersion))
         return false;
-    }
 
     deviceInfo.inBootloader = true;
     return true;
